SafeFileName::make can return a name one byte over its own limit. When a long stem begins with a Windows device name and a dot, such as "CON." followed by a lot of text, the guarding "_" is put in front of a name that already fills maxBytes, and the result has 201 bytes instead of 200. Callers rely on that limit to leave room for a temporary name. The guard should count towards the limit, with the stem shortened to make room for it. Names that fit today must stay exactly as they are, because files are stored under them.

The function works in a fixed order: it cleans the stem, limits its length, appends the suffix and finally checks for a device name. The length step computes `room` from `maxBytes` and the size of the suffix alone. The device step then calls `result.prepend` on a name that may already use every byte of the limit. Nothing measures the name again after that, so the guard is the one character that the limit does not know about.

A stem of "CON." followed by 196 letters "a", without a suffix, shows it. The stem has 200 bytes and `room` is 200, so the test for a size greater than `room` is false and nothing is cut. The part before the first dot is "CON", so "_" goes in front and the result has 201 bytes. With 300 letters instead of 196, the name is cut to 183 bytes plus a hyphen and 16 digits, which is 200 bytes again, and the guard once more makes it 201.

The obvious remedy is to test for a device name first and reserve a byte for the guard before cutting. I decide against it because cutting can change the answer. Take "CON", 200 blanks and ".txt". Before the cut, the part in front of the dot is a device name with trailing blanks. After the cut the dot is gone and the name ends in the digest, so it is no device name and today it gets no guard. Checking early would give it a needless "_" and rename a file whose name is fine now.

So the check keeps looking at the finished name, and the limit becomes a parameter. `make` first builds the name with `maxBytes`. If that result is not a device name, it is returned as it stands. Otherwise the name is built again from the same cleaned stem with `maxBytes - 1`, and the guard goes in front of that. For the 200-byte stem above, the second pass sees 200 bytes against a `room` of 199, keeps 182 bytes of the stem, adds the 17 bytes of hyphen and digits, and the guard brings the total to exactly 200. Cutting the first result again would be wrong, because it would cut into the digest or the suffix.

Names that already fit have to survive unchanged, since the resume file name and the account cache path both come from `make`, and a different name would probably mean that the saved file is not found. A guarded name that fits today has at most 199 bytes before the guard. If it was not cut, it also passes the test against the smaller limit. If it was cut, the part that was kept already fits into one byte less, so the same characters are kept. A short stem such as "aux.log" therefore gives "_aux.log" before and after. Only the guarded names that are one byte too long today change, and a file stored under such a name will not be found under the new one. I accept that, because the old name breaks the limit that the function promises.

The second pass may remove the dot that made the first result a device name, for instance when many blanks stand between "CON" and a dot that is the last character kept. The guard is then not strictly needed, but it is harmless, and today's code adds it for that stem as well. I keep it rather than run a third check, which would only make the rule harder to follow.

A suffix is the caller's own and stays uncut, so one that takes up nearly the whole limit can still push a name over it. That is a separate matter from the guard, and the suffixes in use, such as ".fastresume", are far from that size. The digest still covers the original stem in both passes, so two long stems that start with the same device name and differ further on still get different names.

To run the length step twice without repeating it, I split the body of `make`. `cleaned` holds the replacement of characters and the mending of the ending, and `limited` holds the cut together with the suffix. `isDeviceName` now takes the finished name and finds the first dot itself, which leaves `make` with only the order of the steps. Two comments need mending: the one at the top of the file should say that the guard counts, and the one about 183 bytes should name the limit it assumes.

A test should pin the 200-byte "CON." stem and a much longer one, both giving exactly `maxBytes` bytes and a leading "_". It should also pin a guarded stem of 199 bytes, which must come back whole behind its "_". The stem with the 200 blanks should stay without a guard, and a case with a suffix should check that the suffix is intact at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns any text into one file name in three steps: replace characters, limit the length in UTF-8
  * bytes, then guard against device names. The device check comes last because it has to see the
- * finished name, suffix included.
+ * finished name, suffix included. The "_" it adds counts towards the limit as well, so a guarded
+ * name is limited a second time, with one byte less.
  */
 #include "safefilename.h"
 
@@ -19,8 +20,11 @@
         || u == u'<' || u == u'>' || u == u'|';
 }
 
-bool isDeviceName(QString base)
+// Takes a finished name. Only the part before its first dot counts, without trailing blanks.
+bool isDeviceName(const QString &name)
 {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    QString base = dot < 0 ? name : name.left(dot);
     while (base.endsWith(QLatin1Char(' ')))
         base.chop(1);
     base = base.toUpper();
@@ -54,9 +58,9 @@
     return cut;
 }
 
-} // namespace
-
-QString make(const QString &stem, const QString &suffix)
+// The stem with its forbidden characters replaced and never empty or ending in a dot or a blank.
+// Its length is not limited yet.
+QString cleaned(const QString &stem)
 {
     QString name;
     name.reserve(stem.size() + 1);
@@ -66,21 +70,38 @@
     if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name += QLatin1Char('_');
 
-    const int room = maxBytes - int(suffix.toUtf8().size());
+    return name;
+}
+
+// name + suffix, with the name cut where both together have more than the given bytes. The name is
+// the cleaned stem; the stem itself is needed for the digest.
+QString limited(QString name, const QString &stem, const QString &suffix, int bytes)
+{
+    const int room = bytes - int(suffix.toUtf8().size());
     if (name.toUtf8().size() > room) {
         const QByteArray digest =
             QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-        // The 17 bytes are the hyphen and 16 digits: without a suffix, room is 200 and up to 183
+        // The 17 bytes are the hyphen and 16 digits: with a limit of 200 and no suffix, up to 183
         // bytes of the name remain. The digest covers the stem before replacement, so long stems
         // differing only in replaced characters stay apart.
         name = cutToBytes(name, room - 17) + QLatin1Char('-') + QString::fromLatin1(digest);
     }
 
-    QString result = name + suffix;
-    const qsizetype dot = result.indexOf(QLatin1Char('.'));
-    if (isDeviceName(dot < 0 ? result : result.left(dot)))
-        result.prepend(QLatin1Char('_'));
-    return result;
+    return name + suffix;
+}
+
+} // namespace
+
+QString make(const QString &stem, const QString &suffix)
+{
+    const QString name = cleaned(stem);
+    const QString result = limited(name, stem, suffix, maxBytes);
+    if (!isDeviceName(result))
+        return result;
+
+    // Limited again from the whole name, not from the result, whose end is the digest or the
+    // suffix. A name that has a byte to spare for the "_" comes out the same as before.
+    return QLatin1Char('_') + limited(name, stem, suffix, maxBytes - 1);
 }
 
 } // namespace SafeFileName
